Several of the accuracy scorer's tests claim more than they check. The lead-in check says early firings count for neither side, yet it would pass if the found trains kept theirs. Found trains that run ahead of the truth are not tried when counting hits at a lag or searching for the best lag, and neither is one found firing lying near two true firings. Unit 3 is described as far away, although its first firing can hit train 7. Please make the tests pin these behaviours and describe their data correctly, without weakening any existing expectation, so that a faulty scorer cannot report flattering figures.

The clearest hole is in the lead-in check at the end of the scoring test. Its comment says that firings before the lead-in count for neither side, but the expectations on `t` only cover `true_positives` and `false_negatives` of the first match. Both figures come out right as soon as the truth is cut at 10500. If the scorer forgot to cut the found trains, train 5 would keep its ten firings from 1040 to 10040, and they would surface as false positives, which nothing in that block looks at.

With `ignore_before` at 10500, unit 1 keeps 11000 to 20000 and train 5 keeps 11040 to 20040, so the right figures are 10 hits, 0 misses and 0 false positives. A scorer that cuts only the truth gives 10, 0 and 10. The present lines accept that result, while an expectation of zero on `false_positives` rejects it. This is the side of the rule that the comment promises and the code leaves open.

The second match is worth pinning in the same place. Unit 2 keeps 10500 to 20500, which is 11 firings, and train 7 keeps 11490, 13490, 15490, 17490 and 19490 plus the stray one at 900000. That gives 5 hits, 6 misses and 1 false positive. The 6 depends on the firing at exactly 10500 being kept, and the options describe `ignore_before` as leaving out firings before that sample, so the boundary itself belongs in the count. Since I index the second match, the guard has to become a size check of 2, which is stricter than asking for a non-empty list.

The lag has a sign, found time minus true time, and the tests lean on positive values. In the hit table, the one nonzero lag is 10. I want a train that fires early: truth 100, 200, 300 against found 60, 160, 260. At lag -40 the found firings land on the truth and give 3 hits, while at lag 0 each is 40 away from its nearest true firing and gives none. A scorer that added the lag instead of subtracting it would compare 20, 120 and 220 and count 2, so the case does distinguish the sign.

The same table shows three found firings competing for one true firing, but not the reverse. Truth 100 and 110 with a single found firing at 105 must give 1 hit, because each firing on either side is used at most once. A count that walked the truth and reused the found firing would return 2.

For the lag search, mirroring the existing train at 140 samples early should give -115 with 11 hits, and the search limit should bite at the same place: 115 reaches the shift and 114 does not. The contract also settles ties, preferring the smaller magnitude and then the smaller lag. One true firing at 1000 with found firings at 860 and 1140 gives one hit at both -115 and 115, so -115 has to win. Checking the exact lag is right here because the rule leaves only one answer.

The comment on unit 3 is simply wrong. Its first firing is 777 times 7, or 5439, and train 7 has one at 5490, only 51 later, so a lag of 26 already makes a hit. I could move the data away, but the accidental overlap is the more useful case: unit 3 has a claim on train 7 and must lose it to unit 2, which has 10 hits. I prefer to keep the firings, correct the comment, and assert that the best lag between the two gives exactly 1 hit, so that the contest is deliberate.

The matched lag of unit 2 also deserves a bound. Its train sits 10 samples early, and all 10 hits require a lag within 25 of -10, so I check that distance rather than a single value, in the way a range suits a lag that several values satisfy. The expected values all follow from the scorer's documented rules, so the scorer itself should need no change.

@@ -22,6 +22,9 @@
         {{100, 200, 300}, {100, 101, 102}, 0, 1},       // three found firings, one true firing
         {{100, 200, 300}, {125, 175}, 0, 2},            // exactly the tolerance either way
         {{100, 200, 300}, {126, 174}, 0, 0},
+        {{100, 200, 300}, {60, 160, 260}, -40, 3},      // found early, shifted forward: 100, 200, 300
+        {{100, 200, 300}, {60, 160, 260}, 0, 0},        // the same train unshifted lies 40 away
+        {{100, 110}, {105}, 0, 1},                      // one found firing, two true firings in reach
         {{}, {1, 2}, 0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(count_hits(c.truth, c.found, c.lag, 25), c.hits);
@@ -42,6 +45,21 @@
     EXPECT_EQ(best_lag(truth, found, narrow).second, 11);  // 115 + 25 just reaches 140
     narrow.max_lag = 114;
     EXPECT_EQ(best_lag(truth, found, narrow).second, 0);
+
+    // The mirror image: a train that fires ahead of the truth has a negative lag.
+    std::vector<std::int64_t> early;
+    for (std::int64_t t : truth) early.push_back(t - 140);
+    const auto [early_lag, early_hits] = best_lag(truth, early, ScoringOptions());
+    EXPECT_EQ(early_hits, 11);
+    EXPECT_EQ(early_lag, -115);
+    EXPECT_EQ(best_lag(truth, early, narrow).second, 0);
+    narrow.max_lag = 115;
+    EXPECT_EQ(best_lag(truth, early, narrow).second, 11);
+
+    // One hit at -115 and one at 115: the smaller lag wins the tie.
+    const auto [tied_lag, tied_hits] = best_lag({1000}, {860, 1140}, ScoringOptions());
+    EXPECT_EQ(tied_hits, 1);
+    EXPECT_EQ(tied_lag, -115);
 }
 
 TEST(FiringScorer, AssignmentMaximisesTheTotal) {
@@ -59,7 +77,8 @@
     std::map<int, std::vector<std::int64_t>> truth, found;
     for (std::int64_t t = 1000; t <= 20000; t += 1000) truth[1].push_back(t);      // 20 firings
     for (std::int64_t t = 1500; t <= 20500; t += 1000) truth[2].push_back(t);      // 20 firings
-    for (std::int64_t t = 777; t <= 50000; t += 3333) truth[3].push_back(t * 7);   // far away: missed
+    // Far away but for the first firing: 5439 lies 51 before the firing of train 7 at 5490.
+    for (std::int64_t t = 777; t <= 50000; t += 3333) truth[3].push_back(t * 7);
     for (std::int64_t t : truth[1]) found[5].push_back(t + 40);                    // all of unit 1, lag 40
     for (std::size_t i = 0; i < truth[2].size(); i += 2) found[7].push_back(truth[2][i] - 10);  // half of unit 2
     found[7].push_back(900000);                                                    // and one false firing
@@ -81,6 +100,9 @@
     EXPECT_DOUBLE_EQ(s.matched[1].sensitivity(), 0.5);
     EXPECT_DOUBLE_EQ(s.matched[1].precision(), 10.0 / 11.0);
     EXPECT_DOUBLE_EQ(s.matched[1].rate_of_agreement(), 10.0 / 21.0);
+    EXPECT_LE(std::llabs(s.matched[1].lag + 10), 25);
+    // Unit 3 has a chance hit on train 7, but unit 2 has the better claim to it.
+    EXPECT_EQ(best_lag(truth[3], found[7], ScoringOptions()).second, 1);
     EXPECT_EQ(s.missed_units, (std::vector<int>{3}));
     EXPECT_EQ(s.false_trains, (std::vector<int>{9}));
 
@@ -88,9 +110,19 @@
     ScoringOptions late;
     late.ignore_before = 10500;
     const DecompositionScore t = score_decomposition(truth, found, late);
-    ASSERT_FALSE(t.matched.empty());
+    ASSERT_EQ(t.matched.size(), 2u);
+    EXPECT_EQ(t.matched[0].true_unit, 1);
+    EXPECT_EQ(t.matched[0].found_train, 5);
     EXPECT_EQ(t.matched[0].true_positives, 10);  // 11000 .. 20000
     EXPECT_EQ(t.matched[0].false_negatives, 0);
+    EXPECT_EQ(t.matched[0].false_positives, 0);  // 1040 .. 10040 of the found train are left out too
+    EXPECT_EQ(t.matched[1].true_unit, 2);
+    EXPECT_EQ(t.matched[1].found_train, 7);
+    EXPECT_EQ(t.matched[1].true_positives, 5);   // found at 11490 .. 19490
+    EXPECT_EQ(t.matched[1].false_negatives, 6);  // of 10500 .. 20500; 10500 itself still counts
+    EXPECT_EQ(t.matched[1].false_positives, 1);  // 900000
+    EXPECT_EQ(t.missed_units, (std::vector<int>{3}));
+    EXPECT_EQ(t.false_trains, (std::vector<int>{9}));
 }
 
 }  // namespace
